takeRunLock closes its descriptor by hand on each failing or held path, and one of those paths must build its result before closing so that errno survives. The path that takes the lock leaves the descriptor open on purpose, but nothing in the function says so, and it looks like a forgotten close. Please simplify this: cleanup should not be repeated per exit, the one case that keeps the descriptor should be explicit, and writing the process id should not clutter the locking decisions. Outcomes, error texts, the recorded id and how long the lock lasts must stay as they are.

Once openOrMake has returned a valid descriptor, takeRunLock has four ways out. The file may be unusable, flock may fail for an unexpected reason, another run may hold the lock, or this run takes it. The first three close fd with their own call, and the fourth leaves it open. I see no wrong result today, so this is a question of structure: whoever adds or changes an exit has to remember which of the two rules applies to it.

The order of statements makes that harder than it looks. In the unexpected flock failure, the result is built first, through failed and std::strerror(errno), and only then is fd closed, because close may overwrite errno. The fstat branch closes first and then builds its result, which is harmless there because its reason is a fixed text. So two neighbouring branches do the same two steps in opposite orders, and no comment explains why. Copying the wrong one would lose the real reason.

The successful path has the opposite problem. The descriptor must stay open, since closing it would drop the flock, and the header promises that the lock lasts until the process ends. In the body, that promise shows up only as a missing close. A reader who is tidying up could easily take it for a leak and break the lock.

I want ownership to be stated once. A small Descriptor class in the anonymous namespace closes its descriptor in the destructor, and release hands the number out and gives up closing it. Every return before release then cleans up by itself, and release marks the single place where the descriptor outlives the function. The errno ordering also stops being a concern: a return expression is fully evaluated before local objects are destroyed, so std::strerror(errno) is read before close runs. That lets the unexpected flock failure shrink to one return statement.

I considered a single cleanup point at the bottom, with a flag that says whether to close. That would force the early returns into nested branches or a shared result variable, and it would still need care around errno. A std::unique_ptr with a custom deleter is also possible, but an int is not a pointer, so it would need a wrapper type anyway. Descriptor is shorter and says what it means. Copying is deleted, because two owners would close the same number twice.

Recording the id moves into recordPid, next to readPid, which reads it back. Its comment, that the id is only a courtesy, goes with it, and so does the deliberately ignored result of ftruncate and pwrite. I call release before recordPid runs, as its argument. This matters in a remote case: if building the id string threw, the present code would leave the descriptor open and the lock held. Releasing first keeps that behaviour, whereas releasing after the write would close the descriptor during unwinding.

Take a lock file held by a live run that has stored 4711 and a newline. At present flock fails with EWOULDBLOCK, holderPid is set from readPid to 4711, fd is closed and the outcome is Held. With the new code the same call fails in the same way and holderPid is again 4711, and the destructor closes the descriptor after the result is ready. Closing this second descriptor does not disturb the holder, because it comes from a separate open and flock belongs to the open file description.

Now take a path /tmp/a/.lock whose file has a second name, so st_nlink is 2. Today the function closes fd and returns Failed with the text "cannot use /tmp/a/.lock: it is not a file of its own". The new code returns the same text, and the check still comes before anything is written. When openOrMake fails, the descriptor is -1. The destructor skips negative values, so no pointless close is made, and release leaves -1 behind for the same reason.

The tests already take the same path twice in one process, take it from a child process and try a path in a missing folder, so they probably cover the main outcomes. The property most worth pinning down is that a lock stays held after takeRunLock has returned, since a destructor that closed too much would break exactly that. A second call on the same path that reports Held with the id of the current process checks both the lasting lock and the recorded id. Callers need no change, because the signature and RunLock stay as they are. The only new include is utility, for std::exchange.

@@ -9,9 +9,28 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Owns an open descriptor and closes it on the way out of the scope, unless
+// release() has handed it out. A negative one stands for nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 long readPid(int fd) {
   char text[32] = {};
@@ -20,6 +39,14 @@
   long pid = 0;
   const auto [end, error] = std::from_chars(text, text + length, pid);
   return error == std::errc() && pid > 0 ? pid : 0;
+}
+
+// The id is a courtesy to the run that finds the lock held; the lock itself
+// does not depend on it.
+void recordPid(int fd) {
+  const std::string pid = std::to_string(getpid()) + "\n";
+  [[maybe_unused]] const bool recorded =
+      ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
 }
 
 RunLock failed(const std::string& what, const std::string& path, const std::string& reason) {
@@ -47,32 +74,24 @@
 }  // namespace
 
 RunLock takeRunLock(const std::string& path) {
-  const int fd = openOrMake(path);
-  if (fd < 0) return failed("cannot open", path, reasonOf(errno));
+  Descriptor file(openOrMake(path));
+  if (file.get() < 0) return failed("cannot open", path, reasonOf(errno));
   // A hard link to another file, a device or a pipe planted under the lock's
   // name is refused: the pid below must never land in anything else.
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) {
-    ::close(fd);
+  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) {
     return failed("cannot use", path, "it is not a file of its own");
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) {
-      RunLock lock = failed("cannot lock", path, std::strerror(errno));
-      close(fd);
-      return lock;
-    }
+  if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return failed("cannot lock", path, std::strerror(errno));
     RunLock lock;
     lock.outcome = RunLock::Outcome::Held;
-    lock.holderPid = readPid(fd);
-    close(fd);
+    lock.holderPid = readPid(file.get());
     return lock;
   }
-  const std::string pid = std::to_string(getpid()) + "\n";
-  // The id is a courtesy to the run that finds the lock held; the lock itself
-  // does not depend on it.
-  [[maybe_unused]] const bool recorded =
-      ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+  // Closing the descriptor would let the lock go, so from here on it stays open
+  // to the end of the process.
+  recordPid(file.release());
   RunLock lock;
   lock.outcome = RunLock::Outcome::Taken;
   return lock;
